The command-line tests for WMA files say little about what a command leaves on disk. The convert test looks at the folder once, after several refusals. A refused tag edit is checked by exit code and file name, so a damaged file would pass. After a track change, only the comment and track are compared.

The tests should show that refused convert and tag options leave an existing file byte for byte as it was, that playback does not alter its file, and that a tag edit keeps the other fields, the stream format and the duration. Otherwise, users could lose music or tags unnoticed.

These tests already check exit codes and printed text closely, but they hardly look at the files themselves. Where they look at the folder, they call `dir.names()`, which returns sorted file names and no contents. A command that truncates `song.wma` or rewrites it with garbage leaves the list of names unchanged, so that check still passes.

The clearest case is the refused tag edit. Today `--year twenty` and `--genre NoSuchGenre` must each exit with 2, and afterwards the folder must hold exactly `song.wma`. Suppose the tag command opened the file for writing before it validated the year. It would exit with 2 and leave an empty `song.wma`, and both the exit code check and the name check would accept that. With the file's bytes taken before the refusals and compared after each one, the same fault fails on `--year twenty`, and the option is named in the failure message.

The successful edit has a similar gap. After `--track 9`, the test searches the output for the comment line followed by the track line, with the values `Live` and `9`. If the edit dropped the artist, the output would contain `artist: ` with nothing after it, and the search would still succeed. The test already knows the full set of fields from the first edit, so the natural expectation is the whole output with only the track changed from 3 to 9. That expectation covers the comment and track search, so no check is lost, and it adds title, artist, album, year and genre.

To compare files I want one small helper that maps every name in a `TempDir` to its contents. It can be built from what the tests already have: `names()` lists the folder, and `readText`, which `CliRun.h` makes available, reads a file in binary mode. Equality of two such maps covers a file that was added, one that was removed and one that was altered. Comparing sizes or modification times would be cheaper but weaker, because a rewrite can keep the size and a timestamp can be too coarse. The test files hold at most a second and a half of sound, so reading them whole costs little.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both maps, which means the binary contents of whole audio files in the test log. In the loops, the option streamed into the assertion is far more useful to the reader of a failure. The helper needs `<map>`, which is the only new include.

In the convert test, the folder is examined once, after the encoder failure and all the exit-2 refusals. If one of them left a stray file, the failure would not say which. Worse, a stray file from one run could be cleaned up by the next and never be noticed. I therefore check the folder after the `--bitrate 5` run, after the `--rate 12345` run and after each of the other refusals. Those others differ only in what follows `convert ::SLNC500`, so a short list and a loop express them well. The list holds the `--channels 3` case, the unknown extension and an empty string for the missing output path. The empty string only leaves a trailing space in the command, which the shell ignores, so that case still passes no output path.

An empty folder is also the easy case for a refusal. A user who converts again to a name that is already taken has something to lose. So I add a case that converts once with the default format, takes the contents, and then tries `--rate 12345` and `--channels 3` on the same path. For this case I first assert that the folder contents do contain `out.wma`, so that the comparison cannot succeed on two empty maps.

The exit code in that case needs some care. On an empty folder these options give 2, and they probably still do when the output exists, but the command could examine the existing output first and report that with another code. The point here is the file and not the order of the checks, so I only require a non-zero exit code. The exact value of 2 stays pinned where the output does not exist yet.

I leave `--bitrate 5` out of the case with an existing file. It passes the option checks and fails later, in the encoder, so what happens to an earlier output then depends on how convert orders its writing and its cleanup. That still has to be checked in the convert code before a test may demand it. The existing expectation that this run leaves the empty folder empty stays and becomes more precise, because it is now checked directly after the run.

Playback should only read its input. The first test plays the file it has just converted and compares the output with `Started`, `Finished` and `position 1500`. I take the contents before playback and compare them afterwards. The same comparison fits around the failing playback of the file whose codec tag is overwritten: it must exit with 1 and name `0x7E7E`, and it must not try to repair or remove the file. For that file, the contents have to be taken after `breakCodecTag`, since that function changes the file itself.

The last gap is the sound in a tagged file. A tag edit probably has to resize the header in front of the audio data, and a mistake there would damage the stream while the fields still read back correctly. I add a case that converts `::SLNC1500` at bitrate 64, sets a title and a comment, and then runs info and play. The expected values are 64000, 44100 and 2 for the format, 1500 for the duration, and `position 1500` at the end of playback. The conversion test already requires that position for an untagged file made from the same source at the same bitrate.

For that playback I search for the end of the output and do not compare all of it. The exact output is established for a file without tags, and play might reasonably print a title when there is one. Such a line would be no fault, so the test should not forbid it. A file that stops early or reports another position still fails, and the output is streamed into the message.

The comment at the top of the file says that refused formats and options must leave the folder empty. That becomes only half of the rule, so it has to mention the earlier file and the refused tag edits as well. Nothing in the program changes and no shared test header is touched. All commands are ones that these tests run already or small combinations of their options, and the expectations follow from what the commands already promise.

@@ -1,14 +1,16 @@
 /*
  * Runs the convert, info, play and tag commands on WMA files and checks what they print. A
  * successful conversion is followed by info and playback of the same file. Refused formats and
- * options must leave the folder empty, and tag edits are read back. A file whose codec tag has
- * been overwritten must fail with a message that names that tag.
+ * options must leave the folder empty, or an earlier file as it was. Tag edits are read back, and
+ * refused ones change nothing. A file whose codec tag has been overwritten must fail with a
+ * message that names that tag.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,16 @@
 #include "support/TempSettings.h"
 
 namespace {
+
+// The files in the folder, by name, with their bytes. Two results are equal when nothing was
+// added, removed or altered in between. Compare them with ==: EXPECT_EQ would print the bytes.
+std::map<std::string, std::string> contentsOf(const testsupport::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir.names()) {
+        contents[name] = readText(dir / name);
+    }
+    return contents;
+}
 
 TEST(CliConvert, WritesWmaInTheChosenFormat) {
     TempSettings settings;
@@ -36,9 +48,11 @@
               std::string::npos)
         << info;
 
+    const auto written = contentsOf(dir);
     const CliRun play = cli("play --device null " + out);
     EXPECT_EQ(play.exitCode, 0);
     EXPECT_EQ(play.out, "Started\nFinished\nposition 1500\n");
+    EXPECT_TRUE(contentsOf(dir) == written);  // playback only reads
 }
 
 // A format the encoder cannot produce, or one not offered, writes nothing.
@@ -52,17 +66,39 @@
     EXPECT_EQ(low.exitCode, 1);
     EXPECT_NE(low.out.find("error 0x83EA0007 "), std::string::npos) << low.out;
     EXPECT_NE(low.out.find("8000Hz Mono"), std::string::npos) << low.out;
+    EXPECT_TRUE(dir.names().empty());
 
     // An unlisted rate is refused up front with exit 2, and the reply lists offered formats such
     // as 160Kbps 44100Hz Stereo.
     const CliRun odd = cli("convert ::SLNC500 " + out + " --rate 12345");
     EXPECT_EQ(odd.exitCode, 2);
     EXPECT_NE(odd.out.find("160Kbps 44100Hz Stereo"), std::string::npos) << odd.out;
-    EXPECT_EQ(cli("convert ::SLNC500 " + out + " --channels 3").exitCode, 2);
-    // An unknown output extension and a missing output path are refused as well.
-    EXPECT_EQ(cli("convert ::SLNC500 " + (dir / "out.xyz").string()).exitCode, 2);
-    EXPECT_EQ(cli("convert ::SLNC500").exitCode, 2);
     EXPECT_TRUE(dir.names().empty());
+
+    const std::vector<std::string> refused = {
+        out + " --channels 3",
+        (dir / "out.xyz").string(),  // an unknown output extension
+        "",                          // no output path
+    };
+    for (const std::string& rest : refused) {
+        EXPECT_EQ(cli("convert ::SLNC500 " + rest).exitCode, 2) << rest;
+        EXPECT_TRUE(dir.names().empty()) << rest;
+    }
+}
+
+// A file already at the output path outlives a conversion whose options are refused.
+TEST(CliConvert, RefusedOptionsKeepTheEarlierFile) {
+    TempSettings settings;
+    const testsupport::TempDir dir;
+    const auto out = (dir / "out.wma").string();
+    ASSERT_EQ(cli("convert ::SLNC500 " + out).exitCode, 0);
+    const auto earlier = contentsOf(dir);
+    ASSERT_EQ(earlier.count("out.wma"), 1u);
+
+    for (const char* option : {"--rate 12345", "--channels 3"}) {
+        EXPECT_NE(cli("convert ::SLNC500 " + out + " " + option).exitCode, 0) << option;
+        EXPECT_TRUE(contentsOf(dir) == earlier) << option;
+    }
 }
 
 TEST(CliTag, WritesAndShowsTheFields) {
@@ -83,13 +119,39 @@
     EXPECT_EQ(write.out, fields);
     EXPECT_EQ(cli("tag " + file).out, fields);
 
-    EXPECT_EQ(cli("tag " + file + " --track 9").exitCode, 0);  // the comment stays
-    EXPECT_NE(cli("tag " + file).out.find("comment: Live\ntrack: 9\n"), std::string::npos);
-    // A non-numeric year or an unknown genre name exits 2, and the folder check shows no extra
-    // file was left.
-    EXPECT_EQ(cli("tag " + file + " --year twenty").exitCode, 2);
-    EXPECT_EQ(cli("tag " + file + " --genre NoSuchGenre").exitCode, 2);
+    // A later edit changes its own field and keeps the others.
+    const std::string renumbered =
+        "title: 夜の歌\nartist: Someone\nalbum: \nyear: 2001\ncomment: Live\ntrack: 9\n"
+        "genre: 17 (Rock)\n";
+    EXPECT_EQ(cli("tag " + file + " --track 9").exitCode, 0);
+    EXPECT_EQ(cli("tag " + file).out, renumbered);
+
+    // A non-numeric year or an unknown genre name exits 2 and leaves the file's bytes as they
+    // were, with no extra file beside it.
+    const auto tagged = contentsOf(dir);
+    for (const char* option : {"--year twenty", "--genre NoSuchGenre"}) {
+        EXPECT_EQ(cli("tag " + file + " " + option).exitCode, 2) << option;
+        EXPECT_TRUE(contentsOf(dir) == tagged) << option;
+    }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"song.wma"});
+}
+
+// A tagged file keeps its stream format and its length, and still plays to the end.
+TEST(CliTag, KeepsTheSound) {
+    TempSettings settings;
+    const testsupport::TempDir dir;
+    const auto file = (dir / "song.wma").string();
+    ASSERT_EQ(cli("convert ::SLNC1500 " + file + " --bitrate 64").exitCode, 0);
+    ASSERT_EQ(cli("tag " + file + " --title '夜の歌' --comment Live").exitCode, 0);
+
+    const std::string info = cli("info " + file).out;
+    EXPECT_NE(info.find("bitrate: 64000\nsamplerate: 44100\nchannels: 2\n"), std::string::npos)
+        << info;
+    EXPECT_NE(info.find("duration: 1500\n"), std::string::npos) << info;
+
+    const CliRun play = cli("play --device null " + file);
+    EXPECT_EQ(play.exitCode, 0);
+    EXPECT_NE(play.out.find("Finished\nposition 1500\n"), std::string::npos) << play.out;
 }
 
 // The stream's wave format tag, 78 bytes into its stream properties object.
@@ -122,10 +184,12 @@
     const auto file = dir / "odd.wma";
     ASSERT_EQ(cli("convert ::SLNC500 " + file.string()).exitCode, 0);
     breakCodecTag(file);
+    const auto broken = contentsOf(dir);
     const CliRun codec = cli("play --device null " + file.string());
     EXPECT_EQ(codec.exitCode, 1);
     EXPECT_NE(codec.out.find("format tag 0x7E7E"), std::string::npos) << codec.out;
     EXPECT_NE(codec.out.find("error 0x83EA000D"), std::string::npos) << codec.out;
+    EXPECT_TRUE(contentsOf(dir) == broken);  // neither repaired nor removed
 }
 
 }  // namespace
